The deletion tests for the product file only ask whether the file exists afterwards. A cancelled deletion that emptied or damaged the file would pass, and so would a confirmed one that also took the store's .STR file or another store's products. The product file is also always upper case on disk, although store files can arrive in any case. Please make the tests show that a refused deletion keeps the file's contents, that a deletion spares the neighbouring files, and that a lower-case product file is deleted too. The existing checks must stay.

DeleteProductFile is the most destructive thing these tests exercise, and the loop over cases says little about what it does to the disk. After each reply it compares platform::FileExists(session.ProductFile()) with !c.deleted, then reads the message on row 25 and looks for the warning's question. FileExists answers yes or no about one name. It says nothing about what is in the file, and nothing about any other file in the directory.

Take the reply that ends in "CANCEL". The file is written with the single product "A1", c.deleted is false, and the check passes if FileExists gives true. If the code opened the file for truncation before looking at the reply, the owner would lose every product, yet the file would still exist with 0 bytes and the check would still pass. I want the bytes compared. I write two products, "A1" and "B2", which make 2 * 513 = 1026 bytes, and keep those bytes in before. After a refusal, ProductFileBytes() must equal before, so a truncated file, or one cut back to its first record, now fails.

For the confirmed reply the expected bytes are the empty string, because ReadTestFile gives an empty string for a missing file. That comparison alone cannot tell a deleted file from an emptied one, so the existing FileExists check has to stay beside it. Together they cover both directions: the file is gone after "Continue" and complete after a refusal. I also assert the size of before as soon as the file is written, because a failed write would otherwise compare one empty string with another.

The second gap is the rest of the directory. A store has two files, "<store code>.DPT" and "<store code>.STR", and other stores' files may lie beside them. A deletion that matched on the store code alone or on the extension alone would pass today, because nothing else is there to lose. I put SHOP1.STR and SHOP2.DPT next to the product file, one sharing its store code and the other its extension, and require their bytes to be unchanged after each reply. Their contents are just short marker texts, since deleting the product file should give DeleteProductFile no reason to parse either of them.

The third gap is the case of the name on disk. The loop opens its session as "shop1" while the file is SHOP1.DPT, so only the store code varies. If the session upper-cases its code, which I have not checked, the two names match exactly and the search without regard to case is never used. A separate test writes shop1.dpt and deletes it through the fixture's "SHOP1" session. FileExists finds a file in any case, so I assert that it gives true before the deletion and false after it. The deletion probably goes through platform::DeleteFile, which is declared to remove a file in whatever case it has.

I considered making the lower-case name another entry in the table of cases, but every entry would then need a field for the name on disk, and ProductFileBytes() reads the upper-case path only. A short test of its own is easier to read. It answers the warning with Right and Enter, the same keys the missing-file check uses, and expects "Deleting" in columns 38 to 45 of row 25.

The new test also needs to know that the warning was shown, and the present search for the question is a loop written inside the other loop, with a local called warned_ that looks like a member. SnapshotShows in the shared fixture does a similar search, but only on the fixture's own screen, while the loop makes a new warningScreen for each case. So I move the search into the MainMenuTest fixture as WarningShown, which takes the screen as a parameter. It still reads the first snapshot, still tries rows 1 to 25 and still looks for the same sentence, so the check is no weaker.

The missing-file check at the end of the existing test stays as it is, with one addition: the neighbours must survive it too. They are still there from the last case in the loop, so nothing has to be written again. This is a useful moment to look, because with no NONE.DPT to delete, a deletion that searched too widely would find only other stores' files.

The comment at the top of the file says that "the second" test calls DeleteProductFile directly, which is no longer accurate once two tests do so, so I reword it. The new expectations rest on the declared contract of DeleteProductFile, which is that the product file is deleted when the owner chose "Continue". I leave out replies whose effect I would have to guess, such as moving right and then pressing Escape.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main menu draws and what it takes to delete the product file. The first test
- * goes through MainMenu and compares snapshots; the second calls DeleteProductFile directly with
- * each possible reply to the warning, then looks at both the disk and the message on row 25.
+ * goes through MainMenu and compares snapshots; the others call DeleteProductFile directly, with
+ * each possible reply to the warning and with a lower-case file on disk, then look at both the
+ * disk (the files beside the product file included) and the message on row 25.
  */
 #include "offline/stocker/mainmenu.h"
 
@@ -10,7 +11,26 @@
 namespace stocker::testing {
 namespace {
 
-class MainMenuTest : public EditorTest {};
+class MainMenuTest : public EditorTest {
+ protected:
+  // Two files a deletion must leave alone: the store's other file and another store's products.
+  void WriteNeighbours() {
+    ASSERT_TRUE(platform::testing::WriteTestFile(directory.path() + "/SHOP1.STR", "store"));
+    ASSERT_TRUE(platform::testing::WriteTestFile(directory.path() + "/SHOP2.DPT", "products"));
+  }
+  void ExpectNeighboursKept() const {
+    EXPECT_EQ(platform::testing::ReadTestFile(directory.path() + "/SHOP1.STR"), "store");
+    EXPECT_EQ(platform::testing::ReadTestFile(directory.path() + "/SHOP2.DPT"), "products");
+  }
+  // Whether the first snapshot of `shown` asks the warning's question. The warning's place is not
+  // part of the tests, so the question may be on any of the 25 rows.
+  static bool WarningShown(const platform::TestTextScreen& shown) {
+    const std::string question = "ARE YOU ABSOLUTELY SURE YOU WANT TO DO THIS?";
+    for (int row = 1; row <= 25; ++row)
+      if (shown.snapshots().at(0).RowText(row).find(question) != std::string::npos) return true;
+    return false;
+  }
+};
 
 // One snapshot is taken before Escape and one after, and both must pass the same checks, so the
 // menu has to be redrawn in full.
@@ -47,7 +67,10 @@
   };
   for (const Case& c : cases) {
     // Written anew for each case, since an earlier case may have deleted the file.
-    WriteProducts({Product("A1")});
+    WriteProducts({Product("A1"), Product("B2")});
+    const std::string before = ProductFileBytes();
+    ASSERT_EQ(before.size(), 2 * malldata::kProductRecordSize);
+    WriteNeighbours();
     platform::TestTextScreen warningScreen(clock);
     Session warned(warningScreen, "shop1", directory.path());  // any case names the file
     warningScreen.PushSnapshot();
@@ -57,13 +80,10 @@
     EXPECT_EQ(platform::FileExists(session.ProductFile()), !c.deleted) << c.said;
     // The last column follows from the text: "CANCEL" has 6 characters and ends at column 43.
     EXPECT_EQ(warningScreen.cells().RowText(25, 38, 37 + static_cast<int>(c.said.size())), c.said);
-    bool warned_ = false;
-    // The warning's place is not part of the test, so the question may be on any of the 25 rows.
-    for (int row = 1; row <= 25; ++row) {
-      warned_ = warned_ || warningScreen.snapshots().at(0).RowText(row).find(
-                               "ARE YOU ABSOLUTELY SURE YOU WANT TO DO THIS?") != std::string::npos;
-    }
-    EXPECT_TRUE(warned_);
+    EXPECT_TRUE(WarningShown(warningScreen)) << c.said;
+    // A refusal keeps every byte; a missing file reads as empty.
+    EXPECT_EQ(ProductFileBytes(), c.deleted ? "" : before) << c.said;
+    ExpectNeighboursKept();
   }
   // Deleting a file that is not there is no failure.
   platform::TestTextScreen again(clock);
@@ -73,6 +93,21 @@
   again.PushKeys({platform::keys::kRight, platform::keys::kEnter});
   DeleteProductFile(none);
   EXPECT_EQ(again.cells().RowText(25, 38, 45), "Deleting");
+  ExpectNeighboursKept();
+}
+
+TEST_F(MainMenuTest, ALowerCaseFileOnDiskGoesToo) {
+  ASSERT_TRUE(platform::testing::WriteTestFile(directory.path() + "/shop1.dpt",
+                                               malldata::SerializeProduct(Product("A1"))));
+  WriteNeighbours();
+  ASSERT_TRUE(platform::FileExists(session.ProductFile()));
+  screen.PushSnapshot();
+  screen.PushKeys({platform::keys::kRight, platform::keys::kEnter});
+  DeleteProductFile(session);
+  EXPECT_TRUE(WarningShown(screen));
+  EXPECT_FALSE(platform::FileExists(session.ProductFile()));
+  EXPECT_EQ(screen.cells().RowText(25, 38, 45), "Deleting");
+  ExpectNeighboursKept();
 }
 
 }  // namespace
